Sound and vibration can each be switched only by a pair of commands, SoundOff/SoundOn and VibrateOff/VibrateOn, and the sender has to know which button of the pair is showing. A single key, controller button or one-piece settings control has no such knowledge, so it cannot flip a setting. Please accept two more button commands, "Sound" and "Vibrate", that turn the setting on when it is off and off when it is on. Buttons, saved value and background music must end up as they do with the existing commands, which keep working unchanged.

Each of the two settings is driven by two commands, and each command sets one fixed state. SoundOff turns the sound on, because the command is named after the button that is pressed and that button shows the current state. SoundOn turns the sound off, and the vibration pair works in the same way. This suits a screen with two buttons where only one is visible, since the visible button always sends the right command.

It does not suit a sender with only one control. A key binding or a controller button would have to read the profile, or find out which button is active, before it could choose between SoundOff and SoundOn. That puts knowledge about the settings in the wrong place. The chain of names has no branch for "Sound" or "Vibrate", so sending either name today leaves the setting as it was.

I want these two names to flip the setting from its stored state. The profile is the right source, because the first-frame code already derives the button pairs from it. The buttons are a weaker source: they are references that a scene may leave empty, and ui::Show skips a missing object. A flip based on button visibility would then have nothing to read, while the profile always gives an answer.

The rule for "on" needs care. OnFirstFrame treats only a stored 1 as on, and TapTap compares Vibrate with 1 before it plays a haptic. The flip has to use the same rule, otherwise the menu could show one state while the command acts on another. At present that comparison is written out in three places, and two flips would make it five. I therefore put it in one small function, SettingOn, and let the first-frame code, TapTap and the new commands all call it.

Arithmetic such as storing one minus the current value would be shorter, but it is wrong for unexpected values. Suppose the profile holds 7 for Sound. The menu shows s_offbtn, because 7 is not 1, and one minus 7 would store -6, which still counts as off. With SettingOn the value 7 reads as off, so the flip stores 1 and the sound comes on. An absent key reads 0 from GetInt, so it also counts as off and the first flip turns the setting on.

The effects of a switch should not be written a third time either. The four existing branches already repeat the same steps: hide one button, show the other and write the profile, with the music added for sound. If the new branches carried their own copies, a later change to one could easily miss the others. SwitchSound and SwitchVibrate take the wanted state and do the whole job, so SoundOff passes true, SoundOn passes false, and the flip passes the opposite of what SettingOn returns.

The order of the steps inside SwitchSound matters, or at least I do not want to find out that it does. Today, turning the sound on writes 1 to the profile before it starts sound::Bg, and turning it off stops sound::Bg before it writes 0. The audio code probably consults the same setting, though that would have to be checked. I keep both sequences exactly as they are, which is why SwitchSound has two separate branches instead of one common write. Vibration has no such companion action, so a single write of 1 or 0 is enough.

ShowState handles the button pairs. It shows the off button when the setting is off and the on button when it is on, touching the off button first, as every present line does. OnFirstFrame can use it directly, because on a scene load the buttons must follow the profile without anything being written to it. That is the reason for keeping ShowState apart from SwitchSound: calling SwitchSound there would also store a value, and would turn a stored 7 into 0.

These helpers could be private methods of GameManager, but that would need declarations in the class header for something only this source uses. Free functions in the unnamed namespace next to kTapBlow and kFighterFall are enough. The button references are public members of GameManager and engine() is public on components, so SwitchSound and SwitchVibrate can take a GameManager reference. SettingOn takes its key as std::string_view, the parameter type of GetInt, and for that I include the standard header explicitly.

As an example, take a profile with Sound at 0 and the off button showing. Sending "Sound" under the present code matches no branch, so the value stays 0 and s_offbtn stays visible. Under the new code SettingOn returns false, so s_offbtn is hidden, s_onbtn is shown, 1 is stored and the background music starts. Sending "Sound" again finds the stored 1, shows s_offbtn, hides s_onbtn, stops the music and stores 0.

For the commands that exist already, the results stay the same. With Vibrate at 0, "VibrateOff" hides v_offbtn, shows v_onbtn and stores 1, both before and after. Sending it a second time keeps the value at 1, because it names a state and does not flip. That difference from "Vibrate" is worth stating in the comments, since the names are close to each other. The game flow test already sends SoundOn and SoundOff, so those names and their effects must hold.

A test should send "Sound" twice from a stored 0 and check the value and both buttons after each step, then do the same for "Vibrate". A second case should start from a value that is neither 0 nor 1 and expect 1 after one flip, which pins down the shared rule. A third should mix the styles, for example "SoundOff" followed by "Sound", and expect 0 at the end. It is also useful to send both new names with the button references empty and check that the profile still changes.

@@ -4,11 +4,13 @@
  * the active scene again, so OnFirstFrame rebuilds the labels from what the profile then holds. On
  * fight levels TapTap wears down the fighter held in fight_instance, and the beating tap schedules
  * Mananimdelay, which ends the level. The static flags outlast a scene load, unlike the instance
- * fields.
+ * fields. The Sound and Vibrate commands flip a setting from its stored state, while SoundOff,
+ * SoundOn, VibrateOff and VibrateOn each set one state outright.
  */
 #include "game/game_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/bull_control.h"
 #include "game/level_end.h"
@@ -29,6 +31,38 @@
 constexpr float kTapBlow = 5.0f;
 // Seconds from the beating tap to the win, while the fighter falls.
 constexpr float kFighterFall = Fighter::kFallTime;
+
+// Whether the profile holds an on/off setting as on. Only a stored 1 counts as on; an absent key
+// reads 0 and so is off.
+bool SettingOn(const ProfileStore& p, std::string_view setting) {
+  return p.GetInt(setting) == 1;
+}
+
+// Shows exactly one button of a setting's pair: the one that tells the current state.
+void ShowState(const Ref<GameObject>& on_btn, const Ref<GameObject>& off_btn, bool on) {
+  ui::Show(off_btn, !on);
+  ui::Show(on_btn, on);
+}
+
+// Puts the sound in the given state: its buttons, the profile and the background music.
+void SwitchSound(GameManager& gm, bool on) {
+  ProfileStore& p = gm.engine().profile();
+  ShowState(gm.s_onbtn, gm.s_offbtn, on);
+  // The music starts after the setting is on and stops before it is off.
+  if (on) {
+    p.SetInt(key::Sound, 1);
+    ui::Play(sound::Bg);
+  } else {
+    ui::Stop(sound::Bg);
+    p.SetInt(key::Sound, 0);
+  }
+}
+
+// Puts the vibration in the given state: its buttons and the profile.
+void SwitchVibrate(GameManager& gm, bool on) {
+  ShowState(gm.v_onbtn, gm.v_offbtn, on);
+  gm.engine().profile().SetInt(key::Vibrate, on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -100,14 +134,9 @@
   ui::SetLabel(nextlvltext, std::to_string(std::int64_t{level_text} + 1));  // no overflow
   ui::SetLabel(totalcashtxt, std::to_string(p.GetInt(key::Cash)));
   if (bull_img) bull_img->SetFillAmount(level_end::BarFill(p.GetInt(key::BullImg)));
-  // Only a stored 1 counts as on; the same holds for Vibrate below. Each pair of buttons shows
-  // exactly one of the two.
-  const bool sound = p.GetInt(key::Sound) == 1;
-  ui::Show(s_offbtn, !sound);
-  ui::Show(s_onbtn, sound);
-  const bool vibrate = p.GetInt(key::Vibrate) == 1;
-  ui::Show(v_offbtn, !vibrate);
-  ui::Show(v_onbtn, vibrate);
+  // Only the buttons follow the profile here; nothing is written back to it.
+  ShowState(s_onbtn, s_offbtn, SettingOn(p, key::Sound));
+  ShowState(v_onbtn, v_offbtn, SettingOn(p, key::Vibrate));
   ui::Play(sound::Bg);
   Report(ProgressionStatus::kStart);
   if (level_text == kRatePromptLevel && p.GetInt(key::Rate) == 0) {
@@ -166,23 +195,19 @@
   } else if (name == "SoundOff") {
     // The command is named after the button pressed, which shows the current state: SoundOff turns
     // the sound on, and SoundOn turns it off. The vibration pair works the same way.
-    ui::Show(s_offbtn, false);
-    ui::Show(s_onbtn, true);
-    p.SetInt(key::Sound, 1);
-    ui::Play(sound::Bg);
+    SwitchSound(*this, true);
   } else if (name == "SoundOn") {
-    ui::Show(s_offbtn, true);
-    ui::Show(s_onbtn, false);
-    ui::Stop(sound::Bg);
-    p.SetInt(key::Sound, 0);
+    SwitchSound(*this, false);
   } else if (name == "VibrateOff") {
-    ui::Show(v_offbtn, false);
-    ui::Show(v_onbtn, true);
-    p.SetInt(key::Vibrate, 1);
+    SwitchVibrate(*this, true);
   } else if (name == "VibrateOn") {
-    ui::Show(v_offbtn, true);
-    ui::Show(v_onbtn, false);
-    p.SetInt(key::Vibrate, 0);
+    SwitchVibrate(*this, false);
+  } else if (name == "Sound") {
+    // For a sender with a single control, such as a key, that does not know which button of the
+    // pair is showing: the stored state decides, and each call flips it. Vibrate does the same.
+    SwitchSound(*this, !SettingOn(p, key::Sound));
+  } else if (name == "Vibrate") {
+    SwitchVibrate(*this, !SettingOn(p, key::Vibrate));
   } else if (name == "TapTap") {
     TapTap();
   }
@@ -214,7 +239,7 @@
     // without a fight.
     completelevel = true;
   }
-  if (engine().profile().GetInt(key::Vibrate) == 1) {
+  if (SettingOn(engine().profile(), key::Vibrate)) {
     if (ServiceHub* hub = engine().FindSystem<ServiceHub>())
       hub->haptics().Play(HapticRequest{});  // soft impact, rumble, any controller
   }
